The sequencer's player state is kept per voice, but the tests that call LoadInstrument and ReadPatternEvent directly only ever use voice 0. An implementation that read or wrote another voice's entry would pass them. No test advances the order to a row that names different patterns for the three voices either.

Please cover voices 1 and 2 as well as voice 0: loading an instrument, starting a note, resting and changing the instrument must act on the voice passed in and leave the others alone. After an order advance, each voice must have read the pattern in its own column.

The constant V is 0, and Bench places only that voice on the pattern: its constructor ends with PatternPos[V] set to the start of pattern 0. A test that builds a Bench and passes V to a sequencer call therefore shows what happens to the first entry of each per-voice array and, unless it compares whole snapshots, nothing more. Since the player state consists of parallel arrays indexed by voice, the index is exactly the thing a sequencer function can get wrong.

Two kinds of mistake could slip through. A function could ignore its argument in one place and use entry 0, which is correct by accident whenever the argument is 0. Or it could write the right entry and also disturb a neighbour. I have no sign that the sequencer does either. The gap is in what the tests can detect, so I expect the new cases to pass with the program as it stands.

The smallest opening is in Bench itself. I give its constructor a third parameter, voice, which defaults to V, and use it in the PatternPos assignment. Every existing construction keeps its meaning, because a Bench built with a pattern alone, or with a pattern and a speed, still prepares voice 0. The comment above Bench has to change too, since it says that voice V is the one placed there.

I considered turning the existing tests into value-parameterized ones. That would need a fixture class for each suite, and a fixture named ReadPatternEvent would clash with the function of that name. It would also rename every test. Plain loops over VoiceCount inside a few new tests say the same thing, and the detailed single-voice tests stay untouched.

A loop alone is not enough, because Bench calls ClearPlayerState and the other voices are then all zero. A note start writes Attack to EnvState, and Attack is 0. It also writes 0 to EnvSamples and to Step.Hold. If those zeros went to the wrong voice, that voice would look exactly as it did before. So I need a helper that plants values in all voices first, and PlantVoices does that with Release, 999 and a Hold of 7.

Reads from the wrong voice need the opposite treatment: the inputs must differ between voices. PlantVoices gives voice v the note 40 + v and the instrument number v. A relative note then has a different base on each voice, and a note without an instrument change loads a different instrument on each. PatternPos is deliberately left out, because planting it would undo what Bench has just set up.

To check that the other voices are left alone, I compare snapshots. FirstDifference already compares two whole player states, but a call that works does change its own voice. OtherVoicesDifference therefore takes the snapshot from before the call, copies the current values of the tested voice into it, and hands both to FirstDifference. What remains is any change to another voice or to a global value, and an empty string means there was none.

That helper lists the eighteen per-voice arrays by name. I prefer this to filtering the list macro in PlayerState.h by array size, because the plain list is easy to read. It also errs on the safe side. If a new per-voice array is missing from the list and a call changes it, the comparison reports a difference instead of hiding one.

The relative note makes a good example. The byte 0x8A means one unit and an interval of 10 - 7 = 3. On voice 1 the planted note is 41, so the result must be 44, and at speed 3 the wait is 3 ticks. A sequencer that took the base from voice 0 would produce 43 and fail. Run on voice 0 only, as today, the same mistake gives the correct note. I use a relative note here because an absolute one would not read Note at all.

The instrument load follows the same pattern. Voice v holds instrument v, and instruments 0, 1 and 2 name programs 0, 2 and 1, so ProgramIndex, the attack nibble and ProgramPos are all different on each voice. For the instrument change inside a pattern, voice v is told to take instrument (v + 1) % VoiceCount, which is never the number it already holds. Voice 2, for instance, goes from instrument 2 to instrument 0, and a change stored anywhere else leaves a 2 behind where 0 is expected.

The rest allows a stricter check. A rest should only set the wait and move past its two bytes, so I write those two values into a snapshot taken beforehand and require the state after the call to equal it. With duration 20 and speed 3 the wait is 60 on whichever voice is tested. This covers the tested voice's remaining values along with the other voices.

The order advance needs a different kind of case, because it always moves all three voices. The test next to it uses the rows {0, 0, 0} and {1, 1, 1}, where a voice that looked in the wrong column would still find the right pattern. I use {3, 2, 1} as the second row, so each voice gets a pattern of its own, and none of them has the voice's number.

The three patterns are chosen to leave different traces. Voice 0 reads an instrument change and note 50 for 4 units, which gives a wait of 12 and a position 4 bytes into pattern 3. Voice 1 rests for 5 units and waits 15, while voice 2 plays note 40 for 2 units and waits 6. The pulse widths 512 and 2048 show that the program tick ran on the program each sounding voice had loaded. For the resting voice I only require its position, its wait and that its note is unchanged, and I say nothing about its pulse width, since that depends on how the voice was started.

Failure messages need the voice number, because one test body now covers three runs. Each check inside the loops streams it. Each pass also builds a new Bench, which clears the state and points SongData at its own image, so nothing carries over from one voice to the next.

@@ -16,6 +16,9 @@
 // lowest layer loads an instrument; above it a pattern event is read, which may load one on the
 // way; on top, an order advance moves the voices to the next row, reads their first events and
 // runs one program tick. The image has to stay alive as long as the player reads from it.
+
+// The voice of the tests for which one voice is enough. The tests that ask whether a call keeps to
+// its own voice run over all of them.
 constexpr int V = 0;
 
 // Three instruments on three programs, with distinct envelope nibbles.
@@ -31,13 +34,14 @@
   return song;
 }
 
-// Voice V is put at the start of pattern 0 of the image, with the header resolved.
+// One voice, V unless another is named, is put at the start of pattern 0 of the image, with the
+// header resolved.
 struct Bench {
   TestSong Song;
   std::vector<std::uint8_t> Image;
   TestSongLayout Layout;
 
-  explicit Bench(std::vector<std::uint8_t> pattern, std::uint8_t speed = 3) : Song(BaseSong()) {
+  explicit Bench(std::vector<std::uint8_t> pattern, std::uint8_t speed = 3, int voice = V) : Song(BaseSong()) {
     Song.Speed = speed;
     Song.Patterns = {std::move(pattern), {0, 1, 98}, {0, 1, 98}};
     Image = Song.Build();
@@ -47,11 +51,57 @@
     // It has to be set before ResolveSongHeader, which works on the image.
     SongData = Image.data();
     ResolveSongHeader();
-    PatternPos[V] = Layout.PatternStart[0];
+    PatternPos[voice] = Layout.PatternStart[0];
   }
   std::uint16_t At(int offset) const { return static_cast<std::uint16_t>(Layout.PatternStart[0] + offset); }
   std::uint16_t Program(int p) const { return Layout.ProgramStart[p]; }
 };
+
+// The program that each instrument of BaseSong names.
+constexpr int ProgramOfInstrument[] = {0, 2, 1};
+
+// Plants values in all voices, so that a write to the wrong voice shows even when it writes a 0.
+// Note and Instrument differ from voice to voice, so that a read from the wrong voice shows too.
+// PatternPos stays where Bench has put it.
+void PlantVoices() {
+  for (int v = 0; v < VoiceCount; ++v) {
+    Note[v] = static_cast<std::uint8_t>(40 + v);
+    Instrument[v] = static_cast<std::uint8_t>(v);
+    ProgramIndex[v] = 77;
+    ProgramPos[v] = 1;
+    RowWait[v] = 700;
+    EnvState[v] = Release;
+    EnvSamples[v] = 999;
+    EnvParam[v] = {13, 14, 15, 13};
+    Step[v].Hold = 7;
+  }
+}
+
+// Names the first value that differs between `before` and now, the values of `voice` aside; "" if
+// the other voices and the global values are as they were.
+std::string OtherVoicesDifference(PlayerSnapshot before, int voice) {
+  const PlayerSnapshot now = CaptureState();
+  const auto accept = [voice](auto& was, const auto& is) { was[voice] = is[voice]; };
+  accept(before.EnvState, now.EnvState);
+  accept(before.OscPhase, now.OscPhase);
+  accept(before.Note, now.Note);
+  accept(before.PlayNote, now.PlayNote);
+  accept(before.OrderStep, now.OrderStep);
+  accept(before.OrderPos, now.OrderPos);
+  accept(before.PatternPos, now.PatternPos);
+  accept(before.ProgramPos, now.ProgramPos);
+  accept(before.RowWait, now.RowWait);
+  accept(before.TickSamples, now.TickSamples);
+  accept(before.VoiceOut, now.VoiceOut);
+  accept(before.EnvLevel, now.EnvLevel);
+  accept(before.EnvSamples, now.EnvSamples);
+  accept(before.Instrument, now.Instrument);
+  accept(before.ProgramIndex, now.ProgramIndex);
+  accept(before.PulseLow, now.PulseLow);
+  accept(before.Step, now.Step);
+  accept(before.EnvParam, now.EnvParam);
+  return FirstDifference(before, now);
+}
 
 TEST(LoadInstrument, LoadsProgramEnvelopeAndFirstStep) {
   Bench b({98});
@@ -63,6 +113,20 @@
   EXPECT_EQ(EnvParam[V].SustainLevel, 7);
   EXPECT_EQ(EnvParam[V].ReleaseIndex, 8);
   EXPECT_EQ(ProgramPos[V], b.Program(2));
+}
+
+TEST(LoadInstrument, LoadsIntoTheNamedVoiceAlone) {
+  const int attacks[] = {1, 5, 9};
+  for (int v = 0; v < VoiceCount; ++v) {
+    Bench b({98}, 3, v);
+    PlantVoices();  // voice v holds instrument v
+    const PlayerSnapshot before = CaptureState();
+    LoadInstrument(v);
+    EXPECT_EQ(ProgramIndex[v], ProgramOfInstrument[v]) << "voice " << v;
+    EXPECT_EQ(EnvParam[v].AttackIndex, attacks[v]) << "voice " << v;
+    EXPECT_EQ(ProgramPos[v], b.Program(ProgramOfInstrument[v])) << "voice " << v;
+    EXPECT_EQ(OtherVoicesDifference(before, v), "") << "voice " << v;
+  }
 }
 
 TEST(ReadPatternEvent, AbsoluteNoteStartsTheNote) {
@@ -95,6 +159,24 @@
   EXPECT_EQ(EnvLevel[V], 555);
 }
 
+TEST(ReadPatternEvent, NoteStartsOnTheNamedVoiceAlone) {
+  for (int v = 0; v < VoiceCount; ++v) {
+    // 3 up, 1 unit: a relative note also reads the voice's own last note.
+    Bench b({0x8A, 98}, 3, v);
+    PlantVoices();
+    const PlayerSnapshot before = CaptureState();
+    ReadPatternEvent(v);
+    EXPECT_EQ(Note[v], 40 + v + 3) << "voice " << v;
+    EXPECT_EQ(RowWait[v], 3) << "voice " << v;
+    EXPECT_EQ(PatternPos[v], b.At(1)) << "voice " << v;
+    EXPECT_EQ(EnvState[v], Attack) << "voice " << v;
+    EXPECT_EQ(EnvSamples[v], 0) << "voice " << v;
+    EXPECT_EQ(Step[v].Hold, 0) << "voice " << v;
+    EXPECT_EQ(ProgramPos[v], b.Program(ProgramOfInstrument[v])) << "voice " << v;
+    EXPECT_EQ(OtherVoicesDifference(before, v), "") << "voice " << v;
+  }
+}
+
 TEST(ReadPatternEvent, RelativeNotes) {
   struct Row { std::uint8_t Before, Byte, After; std::uint16_t Wait; };
   // Bits 4 to 6 hold the units less one and the low nibble holds the interval plus 7. 0xF3 gives 7
@@ -141,6 +223,19 @@
   EXPECT_EQ(ProgramPos[V], 1);
 }
 
+TEST(ReadPatternEvent, RestWaitsOnTheNamedVoiceAlone) {
+  for (int v = 0; v < VoiceCount; ++v) {
+    Bench b({0, 20, 98}, 3, v);
+    PlantVoices();
+    // The wait and the position of the voice itself are the whole change.
+    PlayerSnapshot expected = CaptureState();
+    expected.RowWait[v] = 60;
+    expected.PatternPos[v] = b.At(2);
+    ReadPatternEvent(v);
+    EXPECT_EQ(FirstDifference(expected, CaptureState()), "") << "voice " << v;
+  }
+}
+
 TEST(ReadPatternEvent, DurationIsAByteProductIn16Bits) {
   struct Row { std::uint8_t Kind, Duration, Speed; std::uint16_t Wait; };
   // The largest product, 255 * 255 = 65025, still fits in 16 unsigned bits; 200 * 200 = 40000
@@ -184,6 +279,22 @@
   EXPECT_EQ(RowWait[V], 12);
   EXPECT_EQ(PatternPos[V], b.At(4));
   EXPECT_EQ(EnvState[V], Attack);
+}
+
+TEST(ReadPatternEvent, SetInstrumentActsOnTheNamedVoiceAlone) {
+  for (int v = 0; v < VoiceCount; ++v) {
+    // Never the number that the voice holds already.
+    const int next = (v + 1) % VoiceCount;
+    Bench b({100, static_cast<std::uint8_t>(next), 50, 4, 98}, 3, v);
+    PlantVoices();
+    const PlayerSnapshot before = CaptureState();
+    ReadPatternEvent(v);
+    EXPECT_EQ(Instrument[v], next) << "voice " << v;
+    EXPECT_EQ(ProgramIndex[v], ProgramOfInstrument[next]) << "voice " << v;
+    EXPECT_EQ(Note[v], 50) << "voice " << v;
+    EXPECT_EQ(PatternPos[v], b.At(4)) << "voice " << v;
+    EXPECT_EQ(OtherVoicesDifference(before, v), "") << "voice " << v;
+  }
 }
 
 TEST(ReadPatternEvent, SetInstrumentBeforeARestLeavesHoldAndEnvelope) {
@@ -299,6 +410,33 @@
   EXPECT_EQ(PatternEnd, 0);
 }
 
+TEST(AdvanceOrder, EachVoiceReadsThePatternOfItsOwnColumn) {
+  TestSong song = BaseSong();
+  song.OrderLength = 6;
+  // Row 1 names another pattern for each voice, and none by the voice's own number.
+  song.Order = {{0, 0, 0}, {3, 2, 1}};
+  song.Patterns = {{0, 1, 98}, {40, 2, 98}, {0, 5, 98}, {100, 1, 50, 4, 98}};
+  const auto image = song.Build();
+  StartSong(image, 44100);
+  const std::uint8_t restingNote = Note[1];
+  AdvanceOrder();
+  const TestSongLayout l = LayoutOf(song);
+  EXPECT_EQ(PatternPos[0], l.PatternStart[3] + 4);
+  EXPECT_EQ(PatternPos[1], l.PatternStart[2] + 2);
+  EXPECT_EQ(PatternPos[2], l.PatternStart[1] + 2);
+  EXPECT_EQ(RowWait[0], 4 * 3);
+  EXPECT_EQ(RowWait[1], 5 * 3);
+  EXPECT_EQ(RowWait[2], 2 * 3);
+  EXPECT_EQ(Note[0], 50);
+  EXPECT_EQ(Note[1], restingNote);
+  EXPECT_EQ(Note[2], 40);
+  // Instrument 1 plays program 2 on voice 0; voice 2 falls back to instrument 0 and program 0.
+  EXPECT_EQ(Instrument[0], 1);
+  EXPECT_EQ(Instrument[2], 0);
+  EXPECT_EQ(Step[0].PulseWidth, 512);
+  EXPECT_EQ(Step[2].PulseWidth, 2048);
+}
+
 TEST(AdvanceOrder, NoteWithoutSetInstrumentUsesInstrument0) {
   TestSong song = BaseSong();
   song.OrderLength = 6;
